InstancedBoxesDrawAsTheSeparateOnes is harder to read than what it checks. Each box gets a mesh of its own that is thrown away at once for the shared one, with the size written again. The picture comparison threads a flag through its loop and counts into a local named like a member. Simplify the set-up and the counting, keeping scene, tolerance and limits as they are.

The test needs three boxes that share one mesh and one material, because RenderScene only batches draws of the same mesh and material. The fixture's AddBox cannot express that. It takes a float size and always calls Mesh::Box itself, so the test passes 0.9f, receives a renderer with a private mesh, and then calls SetMesh(box) to replace it. The sharing on which the test depends therefore looks like a correction after the fact. If somebody dropped that SetMesh call, the boxes would look the same but would probably no longer batch, and a comparison of two pictures would not reveal it.

I want the shared mesh to be an argument. An AddBox overload that takes a std::shared_ptr<Mesh> can hold the object set-up, and the float version can build its cube and forward to it. That keeps one body for layer, position, mesh and material, and calls that pass a size still mean what they mean today. A float does not convert to a shared_ptr, nor a shared_ptr to a float, so the two overloads cannot be confused. Making the float version cache meshes by size would also give sharing, but it would hide the very condition this test sets up, and it would change what the other boxes use.

The comparison loop has a similar readability problem. It starts same at true, folds three channel checks into it, and then turns it into a number with a conditional expression. The second counter is called lit_ only because lit is already the material, yet the trailing underscore marks members such as target_ and device_. A small predicate that says whether a channel is off by more than 2, together with two plain increments, states the rule directly. The names differing and covered match the messages on the expectations. The explicit int casts can go as well, because subtracting two uint8_t values already yields an int, so a negative difference reaches std::abs intact.

The boundary must not move. Take a batched pixel of 50, 200, 100 against a separate pixel of 50, 202, 100: the green difference is 2, so same stays true today and the pixel is not counted, and with the predicate 2 > 2 is false, so it is not counted either. With 203 in the separate picture the difference is 3, and both forms count the pixel once. Both pixels count as covered, since their green value in the separate picture is above 0. For the set-up, the present loop builds three cubes that are dropped in addition to box, while the new loop uses box alone.

The test should go on pinning the same things: more than 150 covered pixels, at most 8 differing ones, and a green value above 60 at each box's place. Alpha stays out of the comparison, as it is now. The ASSERT_EQ on the sizes still has to come before the loop, because the predicate indexes both pictures with the same offset. No new expectation is needed, since neither the scene nor the rule for comparing pixels changes.

@@ -32,12 +32,19 @@
         return c;
     }
 
+    // A cube with a mesh of its own.
     MeshRenderer& AddBox(Vector3 position, float size, std::shared_ptr<Material> material, int layer = 0) {
+        return AddBox(position, Mesh::Box({size, size, size}), std::move(material), layer);
+    }
+
+    // A box drawn with the given mesh, which several boxes may share.
+    MeshRenderer& AddBox(Vector3 position, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
+                         int layer = 0) {
         SceneObject& o = scene_.CreateObject("Box");
         o.SetLayer(layer);
         o.GetTransform().SetPosition(position);
         auto& r = o.AddComponent<MeshRenderer>();
-        r.SetMesh(Mesh::Box({size, size, size}));
+        r.SetMesh(std::move(mesh));
         r.SetSharedMaterial(std::move(material));
         return r;
     }
@@ -136,9 +143,7 @@
     const Vector3 at[] = {{-1.2f, 0.5f, 5}, {0, -0.6f, 6}, {1.3f, 0.4f, 7}};
     const auto box = Mesh::Box({0.9f, 0.9f, 0.9f});
     for (int i = 0; i < 3; ++i) {
-        MeshRenderer& r = AddBox(at[i], 0.9f, lit);
-        r.SetMesh(box);
-        r.GetTransform().SetRotation(Quaternion::Euler(10.0f * i, 35.0f * i, 0));
+        AddBox(at[i], box, lit).GetTransform().SetRotation(Quaternion::Euler(10.0f * i, 35.0f * i, 0));
     }
     auto frame = [&](bool instancing) {
         rs_.SetInstancing(instancing);
@@ -150,16 +155,14 @@
     const std::vector<uint8_t> batched = frame(true);
     const std::vector<uint8_t> separate = frame(false);
     ASSERT_EQ(batched.size(), separate.size());
-    int differ = 0, lit_ = 0;
+    int differing = 0, covered = 0;
     for (size_t i = 0; i < batched.size(); i += 4) {
-        bool same = true;
-        for (size_t c = 0; c < 3; ++c)
-            same = same && std::abs(int(batched[i + c]) - int(separate[i + c])) <= 2;
-        differ += same ? 0 : 1;
-        lit_ += separate[i + 1] > 0 ? 1 : 0;
+        const auto off = [&](size_t c) { return std::abs(batched[i + c] - separate[i + c]) > 2; };
+        if (off(0) || off(1) || off(2)) ++differing;
+        if (separate[i + 1] > 0) ++covered;
     }
-    EXPECT_GT(lit_, 150) << "the boxes cover part of the picture";
-    EXPECT_LE(differ, 8) << "at most a few edge pixels";
+    EXPECT_GT(covered, 150) << "the boxes cover part of the picture";
+    EXPECT_LE(differing, 8) << "at most a few edge pixels";
     for (const Vector3& p : at) EXPECT_GT(PixelAt(cam, p)[1], 60) << "a box at its place";
 }
 
